Cover how a file copy fails more fully. Nothing pins what the game folder and the log show when the new bytes are already in place but flushing the folder to disk fails. The read-only folder test compares only the file's text, so a copy that fails silently would pass. Both outcomes should be checked, since scripts and players learn of a failed copy only from the log.

CommitTempFileBeneath has two kinds of failure. If the flush of the file or the rename fails, the target stays as it was. If only the folder's flush fails, the target already has the new bytes, and the result is still false. The second kind is easy to get wrong in the caller: someone could treat false as "nothing happened" and remove the target, or see the new bytes and drop the error. I want a test that fixes both halves, the contents and the log line.

AFailedWriteKeepsTheOldFile has a similar gap. Its one check after the permissions are restored compares the text of ro/x.txt: "small" when geteuid() is 0, "old" otherwise. For an ordinary user, a copy that gives up without logging anything gives "old" and passes. I add a check that Errors() is empty exactly when the user is root, and another that x.txt is the only name in the folder. The names check matters mostly for root, where the copy goes through and its temporary file must be gone. An ordinary user cannot create a file in that folder anyway.

For the folder flush I use the fault hook, because a real folder flush cannot be made to fail portably from a test. The hook is called before each step, and REPLACE_SYNC_FOLDER is one of the steps that the commit passes through. I write a separate test instead of adding the step to a loop over other failing steps, because the expected contents are the opposite and a conditional expectation would hide that. The hook is cleared right after RunToEnd, so the checks and later tests run without faults.

One script makes two copies into keep, which exists beforehand so that no folder has to be made. The first goes over keep/x.txt, which holds "old", and the second goes to keep/new.txt, which does not exist. With the folder flush failing, both files should read "small", the folder should list exactly new.txt and x.txt, and two error lines should contain ファイルのコピーに失敗しました。 I count the lines with that text and do not fix the size of Errors(), because the total number of lines is not what this test is about. The tag probably uses that message for any failed commit, since the bool result does not tell one step from another.

In the read-only test I leave the message text open. The failure there comes when the temporary file is opened, before any commit, so it probably has a different wording, and the point is only that it is reported. An ordinary user should now see "old", the single name x.txt and a non-empty error list. Root should see "small", the same single name and no errors. The engine itself needs no change for any of this.

@@ -155,6 +155,28 @@
         ASSERT_FALSE(h_.Errors().empty());
         EXPECT_NE(h_.Errors().back().find("ファイルのコピーに失敗しました。"), std::string::npos) << h_.Errors().back();
     }
+}
+
+// Once renamed, a copy is in place: where only the flush of its folder
+// fails, the target (a file replaced or a new name) has the new bytes and
+// no temporary file is left, but the failure is logged all the same.
+TEST_F(FileTagTest, ACopyWhoseFolderIsNotFlushedIsInPlaceAndLogged) {
+    std::filesystem::create_directories(Game("keep"));
+    h_.WriteFile("keep/x.txt", "old");
+    h_.WriteScript("main.iet", "[file command=copy src=\"data\\\\small.txt\" dst=\"keep\\\\x.txt\"]\n"
+                               "[file command=copy src=\"data\\\\small.txt\" dst=\"keep\\\\new.txt\"]\n");
+    ASSERT_FALSE(h_.Boot());
+    g_copyFaultStep = platform::REPLACE_SYNC_FOLDER;
+    platform::SetReplaceFaultHook(FailTheCopyStep);
+    h_.RunToEnd();
+    platform::SetReplaceFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(Game("keep/x.txt")), "small");
+    EXPECT_EQ(ReadFile(Game("keep/new.txt")), "small");
+    EXPECT_EQ(test::NamesIn(Game("keep")), (std::vector<std::string>{"new.txt", "x.txt"}));
+    const auto failures = std::count_if(h_.Errors().begin(), h_.Errors().end(), [](const std::string& line) {
+        return line.find("ファイルのコピーに失敗しました。") != std::string::npos;
+    });
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(FileTagTest, CopyOverwritesAndDeleteRemoves) {
@@ -231,7 +253,12 @@
     std::filesystem::permissions(Game("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     Run("[file command=copy src=\"data\\\\small.txt\" dst=\"ro\\\\x.txt\"]\n");
     std::filesystem::permissions(Game("ro"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadFile(Game("ro/x.txt")), ::geteuid() == 0 ? "small" : "old");
+    // The superuser writes into the folder all the same.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(ReadFile(Game("ro/x.txt")), root ? "small" : "old");
+    // Either way no temporary file is left, and only a failure is logged.
+    EXPECT_EQ(test::NamesIn(Game("ro")), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(h_.Errors().empty(), root);
 }
 
 }  // namespace
